Someone who runs the folder enlister by hand cannot find out how to call it. Asking for help with `--help` or `-h` as the sole argument answers that the selected client was not found and exits with status 1, which points at the wrong problem. The tool should answer such a request in Chinese on standard output with status 0. The answer should cover both commands and their arguments, what each result word means, roughly how long the tool waits, and how failures are reported. Existing calls, result words and failure messages must stay as they are.

The tool has a small command-line interface, and the interface says nothing about itself. `accept` wants exactly three arguments: a first argument of `prepare` or `finish`, the client's bundle path, and a folder that starts with a slash. Anything else ends in `fail(kNoClient)`, whose text says that the selected client was not found. That is a tolerable catch-all when a program makes the call, but it misleads a person at a terminal who simply wants to know what to type.

The plainest example is the argument list holding only `--help`. Its size is 1, so the first comparison in `accept` is already true and `kNoClient` is thrown as the tool's failure. `platform::answerWord` writes that message to `err` and returns 1. The person concludes that the client is missing or not running, although the desktop has not been looked at. With the new check in `run`, the same list makes `asksForHelp` true, `writeHelp` fills `out`, `err` stays empty and the status is 0. `-h` takes the same path.

One alternative is to give malformed calls their own message, or to append the usage to the existing one. I leave that alone. Whatever program starts this tool probably passes the standard error text on to its user, and tests probably compare that text exactly, so a longer or different message there is a change that nobody has asked for. For instance, `finish` with a bundle path and the relative folder `work/b` fails the slash comparison today, gives the `kNoClient` message and status 1, and does exactly the same afterwards.

The help has to explain the result words, because they are the least obvious part of the interface. `picker` and `confirmed` can almost be guessed, but `submitted` cannot. It comes out when `waitFor` gives up after `kListedTimeout` without having seen the project. It is a success with status 0, yet it confirms nothing. The help therefore says that the project was not seen within about 5 seconds and is not yet confirmed, rather than suggesting that it was added.

Help text goes stale when it repeats literals that live elsewhere. At present the commands stand as string literals in `accept`, and the result words stand as literals in the return statements of `enlist`. I give these words names beside the time-outs and use the names both where the tool decides and where it describes itself. The help also prints `kMainWindowTimeout` and `kListedTimeout` directly, so it reads 6 and 5 now and follows any later adjustment. The values of the words do not change, so whoever parses the output gets the same text. I say "about" for both times because the polling sleeps in slices and can end slightly past its deadline.

The request has to be handled in `run`, before `answerWord` is entered. If it went through `accept`, the `Arguments` structure would need a third state that `enlist` then has to consider, although help needs neither a client nor accessibility permission. `answerWord` is also made for one result word followed by a newline, and a page of text is not a result word. Answering first means that help works with no client running and without any call on `desktop`, which is just the situation in which somebody is likely to ask for it.

I recognise the request only when it is the sole argument. This keeps the check clear of real calls, which always have three arguments, so no call that `accept` admits today can be mistaken for a request for help. A bundle path or folder that happens to be spelled like an option is not affected either. `prepare --help` has two arguments and keeps failing as it does now. An empty list is safe too, because `asksForHelp` compares the size before it touches `args[0]`.

The text itself is Chinese, like the failure messages, and it speaks of the client without naming a product. It also states where output goes: result words on standard output with status 0, and the reason for a failure on standard error with status 1. That matches what `answerWord` does. The comment on `run` in the header describes only the three-argument form, which remains right for those calls, and a sentence about help can be added there separately.

A test should call `run` with `--help` and again with `-h`, and check for status 0, an empty `err`, and an `out` that contains both commands and all three result words. It is worth using a desktop that has no client and is not trusted, because that pins down that neither matters. A further case should check that `prepare` alone and `prepare --help` still return 1 with the present message and leave `out` empty. The existing cases for `picker`, `confirmed` and `submitted` then guard the renamed literals.

@@ -19,6 +19,15 @@
 constexpr double kMainWindowTimeout = 6;
 constexpr double kListedTimeout = 5;
 
+// The words of the command line: the verbs, the requests for help, and the results.
+constexpr const char* kPrepare = "prepare";
+constexpr const char* kFinish = "finish";
+constexpr const char* kHelp = "--help";
+constexpr const char* kHelpShort = "-h";
+constexpr const char* kPicker = "picker";
+constexpr const char* kConfirmed = "confirmed";
+constexpr const char* kSubmitted = "submitted";
+
 constexpr const char* kNoClient = "没有找到选定的千问客户端。";
 
 struct Arguments {
@@ -27,11 +36,16 @@
   std::string folder;
 };
 
+// Help is asked for by its option alone; beside other arguments the option means nothing.
+bool asksForHelp(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == kHelp || args[0] == kHelpShort);
+}
+
 Arguments accept(const std::vector<std::string>& args) {
-  if (args.size() != 3 || (args[0] != "prepare" && args[0] != "finish") || args[2].empty() ||
+  if (args.size() != 3 || (args[0] != kPrepare && args[0] != kFinish) || args[2].empty() ||
       args[2][0] != '/')
     fail(kNoClient);
-  return {args[0] == "prepare", args[1], args[2]};
+  return {args[0] == kPrepare, args[1], args[2]};
 }
 
 // Qwen's focused window unless it is the open panel (a window without identifier counts).
@@ -65,11 +79,35 @@
 
   if (args.prepare) {
     prepare(app, *window, client, name);
-    return "picker";
+    return kPicker;
   }
   // Nothing is pressed: the project is either listed within the time or reported as submitted.
   bool seen = waitFor(desktop, kListedTimeout, [&] { return listed(*window, name); });
-  return seen ? "confirmed" : "submitted";
+  return seen ? kConfirmed : kSubmitted;
+}
+
+// The help: both verbs, the words they answer with, and how long each wait lasts.
+void writeHelp(std::ostream& out) {
+  out << "用法：\n"
+      << "  folder-enlister " << kPrepare << " <客户端路径> <文件夹>\n"
+      << "  folder-enlister " << kFinish << " <客户端路径> <文件夹>\n"
+      << "  folder-enlister " << kHelp << " | " << kHelpShort << "\n"
+      << "\n"
+      << "参数：\n"
+      << "  <客户端路径>  正在运行的客户端的应用程序包\n"
+      << "  <文件夹>      本地项目文件夹的绝对路径，以 / 开头\n"
+      << "\n"
+      << "命令：\n"
+      << "  " << kPrepare << "  打开客户端的文件夹选择面板\n"
+      << "  " << kFinish << "   在客户端的本地项目列表中查找该项目\n"
+      << "  两者都先等待客户端主窗口，最多约 " << kMainWindowTimeout << " 秒。\n"
+      << "\n"
+      << "结果（标准输出，退出状态 0）：\n"
+      << "  " << kPicker << "     选择面板已打开\n"
+      << "  " << kConfirmed << "  项目已在列表中\n"
+      << "  " << kSubmitted << "  约 " << kListedTimeout << " 秒内未见到该项目，尚未确认\n"
+      << "\n"
+      << "失败时原因写到标准错误，退出状态 1。\n";
 }
 
 }  // namespace
@@ -80,6 +118,11 @@
 
 int run(platform::Platform& desktop, const std::vector<std::string>& args, std::istream&,
         std::ostream& out, std::ostream& err) {
+  // Answered before the desktop is looked at: help needs no client and no permission.
+  if (asksForHelp(args)) {
+    writeHelp(out);
+    return 0;
+  }
   return platform::answerWord<FolderEnlister>(out, err,
                                               [&] { return enlist(desktop, accept(args)); });
 }
